The tool that writes the NTF grid takes any NTv2 file holding a single sub-grid in seconds as if it were the NTF to RGF93 one. When the source stops well short of the written area, the missing nodes are invented by extending its edge cells, yet the written header calls them edge nodes. When its shifts belong to other datums, the translations are plainly wrong and nothing says so. Such sources should be refused with a French message giving the areas concerned, or the size and place of the deviation. The grid from the proper IGN source must stay identical.

The tool writes a grid that ships with the program, so a wrong result goes straight into the coordinates of whoever uses it. GrilleIgn visits each of the 156 × 111 nodes, asks Translation for TX TY TZ, and appends a line. Between that call and the text there is no look at the values: the only thing recorded about a node is whether it was extrapolated, and that only feeds a counter.

The first weakness is the area. The comment on Decalage says that outside the grid the edge cell is extended linearly and that `dehors` reports it. That is sensible for outermost nodes, because the NTF point that lands on such a node may fall just past the edge by the size of the shift. It is not sensible for a node a whole degree away, and the present lines treat both cases alike.

Take a source that covers the right longitudes but whose last row is at 51° N. The written grid has rows every 0.1° up to 52° N, so the ten rows from 51.1 to 52 have no source data. Across 156 columns that makes at least 1560 invented nodes. Today they are written like the others, and they merely raise the `extrapoles` count, which the header text then presents as edge nodes. With the check, the same source is refused before the first node, with a message that gives its extent up to 51.0000° N and the required one up to 52.0000° N.

The second weakness is the datum. The shifts are assumed to go from NTF to RGF93, but nothing compares the result with what that pair of datums must give. The file already holds the right yardstick: kMoyenne, the mean translation -168 -60 320. A correct grid refines this translation by metres, whereas a grid between other datums, or one that runs from RGF93 to NTF, is off by much more.

A source filled with zero shifts that covers the area shows this well. At the first node, -5.5° E and 41° N, the NTF point keeps the longitude of the node, so the translation has no eastward component. The mean translation has one of about -75.8 m there: 168 times the sine of 5.5° contributes -16.1 m and 60 times its cosine contributes -59.7 m. Today that node is written without a word. With a limit of 50 m it counts as out of range, and the run ends with an error once all nodes are visited.

I measure the deviation as the plain distance between `t` and kMoyenne. The component along the normal is taken from the mean translation, as the comment at the top of the file says, so it cancels in the difference. What remains is horizontal, which is exactly the part the NTv2 shifts decide. I therefore need no projection onto the local axes.

The 50 m limit is a judgement. It has to be well above the real regional variation of NTF, which I expect to be around ten metres at most, and below the gap that a foreign grid produces. A tighter value would catch a few more odd files but would risk refusing a legitimate update from IGN. It does not prove that a source is right: a grid whose shifts happen to stay within 50 m of the mean still passes.

The header of an NTv2 file also names its systems and ellipsoids, and checking those is the obvious alternative. I prefer not to, because these are free texts and rounded axes that vary between producers, so I would have to check the exact spelling in the IGN file first. A correct label also says nothing about the direction or sanity of the values, whereas the translations are what we actually ship.

For the area, I compare bounds once at the start of GrilleIgn rather than testing each node inside the iteration. One comparison gives a message with both extents, which is what the person running the tool needs in order to understand the mistake. It also comes before Translation tries to invert shifts extended far from the data, where the search could fail with a less helpful complaint about convergence.

The bounds come from the rows and columns of the sub-grid, not from the declared north and west limits. Decalage interpolates from Sud and Est with the two steps and the counts, so the last node it can really use is at Sud plus (Lignes - 1) steps. Longitudes are positive west in this structure, so the western limit is the negated far end of the columns and the eastern one is the negated Est. The new LonMin and LonMax keep that sign change in one place.

The comparison needs a small tolerance, because kLonMin + 155 × 0.1 is computed in floating point and need not be exactly 10. I take 1e-6 degree, about a tenth of a metre, which absorbs rounding and nothing else. The condition is written as "covers on the four sides" and then negated, so a bound that is not a number also leads to a refusal.

I let the loop finish before judging the deviations. Stopping at the first bad node would be shorter, but the count of nodes beyond the limit and the worst one tell apart a wholly foreign grid from a single damaged value. The loop is small and the tool is run by hand, so the extra time does not matter. Both refusals raise ErreurConversion, the error class meant for catalogue data that cannot be read properly, with messages opening on "Grille NTv2 : ".

For an accepted source the output has to stay the same byte for byte. Ajoute only reads `t`, the numbering and formatting lines are untouched, and the header text keeps its wording and its count. That count also becomes honest: once the source covers the area, a node is extrapolated only because its shift carries the NTF point over the border. I expect the IGN grid to span the written area exactly, and a run on the installed file should confirm it.

A test should run the tool on small synthetic NTv2 files. One that covers the area with shifts close to the mean translation must be accepted, and its output compared with what the tool gives today. One that ends at 51° N must fail with both extents in the message, and one with zero shifts must fail with a worst deviation of at least 75.8 m. A source larger than the written area is worth including too, since it must still pass.

@@ -13,6 +13,11 @@
 // A horizontal shift fixes two components only: the third, along the GRS 80
 // normal at the node, is taken from the mean translation -168 -60 320, so
 // heights carried through this grid mean nothing.
+//
+// The source is refused, and nothing written, when its nodes do not cover the
+// whole written grid (only the shift itself may carry an edge node outside),
+// or when a translation stands too far from the mean one: the shifts are then
+// not those from NTF to RGF93.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,11 +44,19 @@
 constexpr double kEClarke = 0.0824832567634;
 // The mean NTF to WGS84 translation: the component along the normal.
 constexpr double kMoyenne[3] = {-168, -60, 320};
+// The farthest a node's translation may stand from the mean one, in metres.
+// The true ones stay within some metres of it; a grid between other datums,
+// or from RGF93 to NTF, goes well beyond.
+constexpr double kEcartMax = 50;
 
 // The written grid: nodes every 0.1° over -5.5…10° E, 41…52° N.
 constexpr double kLonMin = -5.5, kLatMin = 41, kPas = 0.1;
 constexpr int kNLon = 156, kNLat = 111;
 constexpr const char* kEntete = "-5.5 10 41 52 0.1 0.1";
+constexpr double kLonMax = kLonMin + (kNLon - 1) * kPas;
+constexpr double kLatMax = kLatMin + (kNLat - 1) * kPas;
+// Rounding allowed when bounds are compared, in degrees.
+constexpr double kTolerance = 1e-6;
 
 // One NTv2 sub-grid: shifts in seconds of arc, longitudes positive west,
 // rows from south to north, columns from east to west.
@@ -93,6 +106,13 @@
     }
   }
 
+  // Bounds of the nodes, in degrees east and north. They follow from the rows
+  // and columns that Decalage reads, not from the limits the header declares.
+  double LonMin() const { return -(Est + (Colonnes - 1) * PasLon) / 3600; }
+  double LonMax() const { return -Est / 3600; }
+  double LatMin() const { return Sud / 3600; }
+  double LatMax() const { return (Sud + (Lignes - 1) * PasLat) / 3600; }
+
   // Bilinear shift at (lon east, lat) in degrees, in degrees east and north.
   // Outside the grid the edge cell is extended linearly; `dehors` says so.
   void Decalage(double lon, double lat, double& dLon, double& dLat, bool& dehors) const {
@@ -139,9 +159,57 @@
   for (int i = 0; i < 3; ++i) t[i] = rgf[i] - ntf[i] + h * n[i];
 }
 
+// Bounds in degrees, as a message shows them.
+std::string Emprise(double lonMin, double lonMax, double latMin, double latMax) {
+  return FormatF(lonMin, 4) + "…" + FormatF(lonMax, 4) + "° E, " + FormatF(latMin, 4) + "…" +
+         FormatF(latMax, 4) + "° N";
+}
+
+// Raises ErreurConversion when the NTv2 nodes do not cover the written grid:
+// the nodes beyond them would be pure extrapolation.
+void VerifieEmprise(const TNTv2& ntv2) {
+  const bool couvre = ntv2.LonMin() <= kLonMin + kTolerance && ntv2.LonMax() >= kLonMax - kTolerance &&
+                      ntv2.LatMin() <= kLatMin + kTolerance && ntv2.LatMax() >= kLatMax - kTolerance;
+  if (!couvre)
+    throw ErreurConversion("Grille NTv2 : elle couvre " +
+                           Emprise(ntv2.LonMin(), ntv2.LonMax(), ntv2.LatMin(), ntv2.LatMax()) +
+                           " ; il faut au moins " + Emprise(kLonMin, kLonMax, kLatMin, kLatMax));
+}
+
+// How far the translations of the nodes stand from the mean one. Both have
+// the same component along the normal: the distance is a horizontal one.
+struct TEcarts {
+  int Hors = 0;             // nodes farther than kEcartMax
+  double Pire = 0;          // the greatest distance, metres
+  double Lon = 0, Lat = 0;  // the node where it is found, degrees
+
+  void Ajoute(double lon, double lat, const double t[3]) {
+    const double ecart = std::hypot(t[0] - kMoyenne[0], t[1] - kMoyenne[1], t[2] - kMoyenne[2]);
+    if (ecart > kEcartMax) ++Hors;
+    if (ecart > Pire) {
+      Pire = ecart;
+      Lon = lon;
+      Lat = lat;
+    }
+  }
+
+  // Raises ErreurConversion when a node is too far.
+  void Verifie() const {
+    if (Hors == 0) return;
+    throw ErreurConversion("Grille NTv2 : translation à plus de " + FormatF(kEcartMax, 0) +
+                           " m de la moyenne, nœuds concernés : " + FormatD(Hors) + " (jusqu'à " +
+                           FormatF(Pire, 1) + " m en " + FormatF(Lon, 1) + "° E, " + FormatF(Lat, 1) +
+                           "° N) ; ce n'est pas une grille NTF vers RGF93");
+  }
+};
+
+// The text of the written grid; raises ErreurConversion when the NTv2 grid is
+// not one from NTF to RGF93 over the whole of it.
 std::string GrilleIgn(const TNTv2& ntv2) {
+  VerifieEmprise(ntv2);
   std::string noeuds;
-  int extrapoles = 0;
+  int extrapoles = 0;  // edge nodes whose shift leads outside the NTv2 grid
+  TEcarts ecarts;
   for (int i = 0; i < kNLon; ++i)
     for (int j = 0; j < kNLat; ++j) {
       const double lon = kLonMin + i * kPas, lat = kLatMin + j * kPas;
@@ -149,12 +217,15 @@
       bool extrapole = false;
       Translation(ntv2, lon, lat, t, extrapole);
       extrapoles += extrapole;
+      ecarts.Ajoute(lon, lat, t);
       std::string numero = FormatD(i * kNLat + j + 1);
       noeuds += std::string(5 - std::min<size_t>(5, numero.size()), '0') + numero;
       for (double v : {lon, lat}) noeuds += ' ' + FormatF(v, 9);
       for (double v : t) noeuds += ' ' + FormatF(v, 4);
       noeuds += "\r\n";
     }
+  // Judged once every node is known, so that the message gives the worst one.
+  ecarts.Verifie();
   const std::string entete =
       "GR3D NTF vers RGF93 : translations tirées de la grille NTv2 ntf_r93.gsb de l'IGN "
       "(domaine public), nœuds en coordonnées RGF93\r\n"
